Two surface tests judge a later projection by an outside flag that an earlier projection already left false, so a call that never reports its outcome still passes. The rebuild test also checks only the x of the point found after a rebuild, and never rebuilds through a direct construireSurface. Each projection should be judged on its own answer, and both rebuild routes should be shown to drop the search cache.

In the series loop, `dehors` lives outside the iteration and nothing sets it before `Point_SurfaceLePlusProche`. `ASSERT_FALSE(dehors)` at the end of one pass guarantees that the next pass starts with false, which is the very value it then expects. The rebuild test has the same flaw: `ASSERT_FALSE(dehors)` after the projection at (0.3, 0.3) means that `EXPECT_FALSE(dehors)` after the one at (0.7, 0.6) proves nothing about the second call. The cause is an output argument reused without being reset.

The rebuild test has a second weakness. After the rebuild it looks at `r.x` alone and never asks which triangle was hit, although its comment says that the walk must not start from the old patches. Suppose the second projection returned (0.7, 0.3, 0) and left `dehors` untouched. Under the present lines the flag is still false and x matches 0.7, so the test passes with a wrong point. Under the new lines `dehors` is true before the call and stays true, which fails, and y is 0.3 instead of 0.6, which fails as well. A complete miss returning (-1, -1, -1) is already caught today by the x check, so the gap concerns results that are partly wrong or not reported.

I set `dehors = true` just before each later call rather than declaring a new flag each time, because the rebuild test already starts its flag at true and the loop needs only one line. Since the first call in the rebuild test turns true into false on a hit, a correct projection should do the same later. To tie the hit to the mesh, I compare the address of `currentTriangle()` with the triangles of a given patch. Reading `idPatch` from the cached triangle would be shorter, but if the cache were stale it would dereference a pointer into destroyed patches; comparing addresses gives a plain test failure instead.

The surface is the unit square in 2 x 2 patches, numbered row after row with rows going up y. The point (0.3, 0.3) therefore lies in patch 0, (0.7, 0.6) in patch 3 and (0.2, 0.7) in patch 2. With 5 points per side each cell is 0.125 wide. I chose (0.2, 0.7) because it falls inside a triangle, at 0.6 of the cell in both directions, whereas (0.2, 0.8) would sit on a diagonal. Each line is vertical, so x and y should come back as given and z should be 0, within the 1e-6 already used for x.

The other route is a direct `construireSurface()`, whose contract is to drop the cache on every rebuild, not only after `toutInvalider()`. The test should pin down that `currentTriangle()` is null right after it, that the next projection lands in the new patch 2, and that `constructions` is 3, so the search itself triggers no further build. The existing checks, including the final `resetCurrentTriangle()`, keep their meaning; only `r` loses its `const` so that it can hold the second answer.

@@ -188,6 +188,7 @@
   for (int i = 0; i <= 40; ++i) {
     const double S = 0.05 + 0.9 * i / 40, T = 0.1 + 0.8 * i / 40;
     const D3 Q = s.point(S, T);
+    dehors = true;  // not the answer of the call before
     const t_vect3 r = s.Point_SurfaceLePlusProche(f3(Q + D3{0, 0, 1}), {0, 0, -1}, dehors, 0.5f);
     ASSERT_FALSE(dehors) << i;
     EXPECT_LT(norm(d3(r) - Q), 5e-3) << i;
@@ -324,15 +325,38 @@
   s.Point_Surface({0.3f, 0.3f, 1}, {0, 0, -1}, dehors);
   ASSERT_FALSE(dehors);
   ASSERT_NE(s.currentTriangle(), nullptr);
+  // Whether the last hit is a triangle of patch p_id as it stands now.
+  const auto touche = [&s](int p_id) {
+    for (const t_triangleSurface& t : s.GetPatch(p_id).triangles()) {
+      if (&t == s.currentTriangle()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(touche(0));
   s.toutInvalider();
   EXPECT_FALSE(s.surfaceIsOk());
   EXPECT_FALSE(s.surfaceBasicForDisplayIsOk());
   // The patches are made again: the walk must not start from the old ones.
-  const t_vect3 r = s.Point_Surface({0.7f, 0.6f, 1}, {0, 0, -1}, dehors);
+  dehors = true;
+  t_vect3 r = s.Point_Surface({0.7f, 0.6f, 1}, {0, 0, -1}, dehors);
   EXPECT_FALSE(dehors);
   EXPECT_EQ(s.constructions, 2);
   EXPECT_TRUE(s.surfaceIsOk());
   EXPECT_NEAR(r.x, 0.7f, 1e-6);
+  EXPECT_NEAR(r.y, 0.6f, 1e-6);
+  EXPECT_NEAR(r.z, 0, 1e-6);
+  EXPECT_TRUE(touche(3));
+  // A direct rebuild, without toutInvalider, drops the cache at once.
+  s.construireSurface();
+  EXPECT_EQ(s.currentTriangle(), nullptr);
+  dehors = true;
+  r = s.Point_Surface({0.2f, 0.7f, 1}, {0, 0, -1}, dehors);
+  EXPECT_FALSE(dehors);
+  EXPECT_EQ(s.constructions, 3);
+  EXPECT_NEAR(r.x, 0.2f, 1e-6);
+  EXPECT_NEAR(r.y, 0.7f, 1e-6);
+  EXPECT_NEAR(r.z, 0, 1e-6);
+  EXPECT_TRUE(touche(2));
   s.resetCurrentTriangle();
   EXPECT_EQ(s.currentTriangle(), nullptr);
 }
